The placement test for the tour overlay spells out the same four comparisons twice, once for the text panel and once for the Skip button's body. Each copy converts the layout's y-up rectangle to Qt's y-down geometry by hand. Please state that comparison once, with the same one-pixel tolerance and both rectangles still checked in full. A failure should still tell which of the two is misplaced.

The test compares two rectangles on screen with what the layout computed: the panel widget's geometry against `p.panel`, and the Skip button's body, mapped into the window, against `p.skip`. Both comparisons consist of four `EXPECT_NEAR` checks on x, y, width and height with a tolerance of 1. The y check carries the only real knowledge: the layout measures from the bottom, so the expected Qt y is 600 minus the rectangle's `top()`. That conversion is written out in both groups, and a slip in one copy, such as using `y` instead of `top()`, would be easy to overlook.

I want one function, `expect_placed`, that takes the shown rectangle and the layout's `TourRect` and makes the four checks. It belongs beside `caption`, the small helper that the tests already use. The shown rectangle is a `QRectF`, because the Skip body already is one. The panel's `QRect` converts to it implicitly with the same x, y, width and height, so nothing is rounded on the way. Comparing whole rectangles with `==` would be shorter, but it would drop the tolerance, and the layout works in doubles while widget geometry is in whole pixels.

Moving the checks into a function has one cost: a failing `EXPECT_NEAR` then reports a line inside the helper, which is the same for both rectangles. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the failure message says "panel" or "Skip button's body". The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong x does not hide a wrong height, and a misplaced panel does not keep the Skip button from being checked.

For an example, take a layout rectangle with y 200 and height 25. Its `top()` is 225, so the expected Qt y is 375. A shown y of 375.4 passes and one of 377 fails, both with the present checks and with the helper, since the formula and the tolerance are the same. The difference is in the failure output: today the expression `p.skip.top()` identifies the rectangle, and afterwards the trace name does.

I keep the 600 as a literal in the helper and say in its comment that it is the height of the test window. Passing the height as a parameter would add an argument that both calls fill with the same number. The helper is therefore only right for a window that is 600 px high, which the comment makes plain to anyone who reuses it. The mapping of the Skip body into the window stays in the test, because only that rectangle needs it; the panel's geometry is compared directly, as it is now. No new test is needed, since the same eight comparisons still run.

@@ -42,6 +42,16 @@
 
 QString caption(const widget_kit::RoundedButtonImg* b) { return b->text(); }
 
+// Checks that `shown`, in Qt's y-down geometry of the 600 px high window, lies
+// where the layout put it (y up), to the pixel; `what` names it in a failure.
+void expect_placed(const char* what, const QRectF& shown, const TourRect& laid_out) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(shown.x(), laid_out.x, 1);
+    EXPECT_NEAR(shown.y(), 600 - laid_out.top(), 1);
+    EXPECT_NEAR(shown.width(), laid_out.w, 1);
+    EXPECT_NEAR(shown.height(), laid_out.h, 1);
+}
+
 TEST(TourOverlay, ShowStepCoversTheWindowAndPlacesThePanelByTheLayout) {
     OverlayWindow w;
     EXPECT_FALSE(w.overlay->is_showing());
@@ -61,19 +71,11 @@
     EXPECT_DOUBLE_EQ(p.btn_h, 25);
     EXPECT_DOUBLE_EQ(p.btn_w, 50);
     EXPECT_TRUE(p.above_target);  // too low to go under the target
-    // The panel widget where the layout put it, in Qt's y-down geometry.
-    const QRect panel = w.overlay->panel()->geometry();
-    EXPECT_NEAR(panel.x(), p.panel.x, 1);
-    EXPECT_NEAR(panel.y(), 600 - p.panel.top(), 1);
-    EXPECT_NEAR(panel.width(), p.panel.w, 1);
-    EXPECT_NEAR(panel.height(), p.panel.h, 1);
+    expect_placed("panel", w.overlay->panel()->geometry(), p.panel);
     // The Skip button's body at the layout's spot, in the window.
     const QRectF skip_body = w.overlay->btn_skip()->body_rect().translated(
         QPointF(w.overlay->btn_skip()->mapTo(w.window.get(), QPoint(0, 0))));
-    EXPECT_NEAR(skip_body.x(), p.skip.x, 1);
-    EXPECT_NEAR(skip_body.y(), 600 - p.skip.top(), 1);
-    EXPECT_NEAR(skip_body.width(), p.skip.w, 1);
-    EXPECT_NEAR(skip_body.height(), p.skip.h, 1);
+    expect_placed("Skip button's body", skip_body, p.skip);
     EXPECT_DOUBLE_EQ(w.overlay->btn_next()->font_size(), 12.5);
     EXPECT_EQ(caption(w.overlay->btn_skip()), "Skip");
     EXPECT_EQ(caption(w.overlay->btn_next()), "Next");
